Tidy up how a collider enters and leaves the physics world, and how it prepares a ray query. The step that leaves the world if one still exists is written twice, the membership check builds its answer in two stages and then compares it with the current state in two separate conditions, and `Raycast` mixes direction checks with the query itself. The out-of-world path of `bounds` also fills in a shared result variable piece by piece. We want each of these rules readable in one place, with identical results for callers, so that later changes to membership are less error-prone.

The core of the problem is `UpdateMembership`. It starts with a mutable `want` built from `enabled_`, `objectLive_` and `gameObject()`, and then a second statement overrides it to false for a mesh whose `triangleCount()` is 0. After that, two branches test `want && !inWorld_` and `!want && inWorld_`. The reader has to combine four pieces to see one simple rule: act only when the wanted state differs from the current one.

The leaving step is also duplicated. The destructor and `UpdateMembership` both look up `World::Existing()`, check it for null and call `Unregister(this, ...)`, and they differ only in the `notify` argument, which is false in the destructor and true in `UpdateMembership`. The reason for using `Existing()` rather than `Get()` is explained only in the destructor. Someone who changes the other copy could miss that reason and create a world just to leave it.

I put that step in a file-local `LeaveWorld` that takes the collider and the `notify` flag, and the comment about the null world moves there. The destructor keeps its own `inWorld_` test, because it must not unregister a collider that has already gone. I do not route the destructor through `UpdateMembership`: that function passes true for `notify`, which would ask for trigger leave calls during destruction, and it would also consult the enabled state, which is irrelevant at that point.

The mesh rule becomes a predicate, `HasShape`, which is true for any kind other than `ColliderShape::Mesh` and for a mesh with at least one triangle. With it, `want` can be a single const expression. The two branch conditions then reduce to an early return when `want == inWorld_`, followed by a plain choice between `Register` and `LeaveWorld`. I keep these helpers in an anonymous namespace because they need only public members of `Collider` and `MeshCollider`, so the class declaration does not have to change.

The early return is safe because both values are booleans. When they are equal, neither of the present branches runs, and when they differ, exactly one of them does. Take an enabled mesh collider on a live object with no triangles, currently outside the world. Today `want` starts true, is then set to false, and both branches are skipped because `inWorld_` is false. In the new form `HasShape` gives false, `want` is false from the start, it equals `inWorld_`, and the function returns. Once the same mesh has triangles, `want` is true, differs from `inWorld_`, and `Register` is called in both forms.

`Raycast` has a different kind of clutter. It computes `len`, rejects a zero or non-finite length, synchronises, and only then divides by `len`, so the validation and the normalisation it protects sit on opposite sides of the world call. I combine them in `UnitDirection`, which returns false for a bad direction and otherwise writes the unit vector. The negated comparison `!(len > 0.0f)` stays as it is, because it also rejects a NaN length, which a plain `len <= 0.0f` would let through.

The order matters here. `SyncForQuery` still has to run only after the direction has been accepted, so that a rejected ray does not trigger a synchronisation. With `ray.direction` set to (0, 0, 2), the length is 2 and `dir` is (0, 0, 1) under both the present and the new lines, so a surface 3 units away gives a distance of 3. With a direction of (0, 0, 0), the length is 0 and both forms return false before the sync, leaving `hit` untouched.

In `bounds`, one variable `b` is declared up front and serves two unrelated paths. Outside the world it gets only a centre and relies on the default extents being zero. I would rather have that path return a `Bounds` built from the position and an explicit zero size, and declare `b` just before `SetMinMax`, where it is needed. The `Bounds` constructor halves the size, so a zero size still gives zero extents. For a collider at (1, 2, 3) outside the world, both forms yield centre (1, 2, 3) and extents (0, 0, 0), and the fallback to the origin without a game object remains.

I leave `set_enabled` and `set_isTrigger` alone. Their compare-and-store lines look alike, but each is two short lines, and a shared helper would hide more than it saves.

Since no result should change, tests should pin down the present behaviour. The useful cases are an empty mesh staying out until it receives triangles, a disabled collider leaving the world, bounds of zero size outside the world, and rays with zero and non-unit directions. Code elsewhere reads `bounds().center` to aim at objects, so the centre of the out-of-world result deserves its own check.

@@ -19,14 +19,36 @@
 
 using PhysicsDetail::World;
 
+namespace {
+
+// Takes a collider out of the world. Existing() may give null, so leaving (and with it
+// destruction) does not depend on a world being there.
+void LeaveWorld(Collider* c, bool notify) {
+  if (World* w = World::Existing()) w->Unregister(c, notify);
+}
+
+// False for a mesh without triangles: it stays out of the world even when enabled, and SetMesh
+// brings it in later through ShapeChanged.
+bool HasShape(const Collider& c) {
+  return c.shape() != ColliderShape::Mesh || static_cast<const MeshCollider&>(c).triangleCount() != 0;
+}
+
+// Scales a direction to unit length. False, with `unit` untouched, when its length is zero or
+// not finite.
+bool UnitDirection(const Vector3& direction, Vector3& unit) {
+  const float len = glm::length(direction);
+  if (!(len > 0.0f) || !std::isfinite(len)) return false;
+  unit = direction / len;
+  return true;
+}
+
+}  // namespace
+
 Collider::Collider(ColliderShape kind) : kind_(kind) {}
 
 Collider::~Collider() {
   // Normally gone already (teardown disables first); this covers objects freed without one.
-  if (inWorld_) {
-    // Existing() may give null, so destruction does not depend on a world being there.
-    if (World* w = World::Existing()) w->Unregister(this, false);
-  }
+  if (inWorld_) LeaveWorld(this, false);
 }
 
 void Collider::set_enabled(bool value) {
@@ -52,14 +74,12 @@
 }
 
 void Collider::UpdateMembership() {
-  bool want = enabled_ && objectLive_ && gameObject() != nullptr;
-  // A mesh without triangles stays out even when enabled; SetMesh brings it in later through
-  // ShapeChanged.
-  if (kind_ == ColliderShape::Mesh && static_cast<const MeshCollider*>(this)->triangleCount() == 0) want = false;
-  if (want && !inWorld_) {
+  const bool want = enabled_ && objectLive_ && gameObject() != nullptr && HasShape(*this);
+  if (want == inWorld_) return;
+  if (want) {
     World::Get().Register(this);
-  } else if (!want && inWorld_) {
-    if (World* w = World::Existing()) w->Unregister(this, true);
+  } else {
+    LeaveWorld(this, true);
   }
 }
 
@@ -73,13 +93,13 @@
 }
 
 Bounds Collider::bounds() const {
-  Bounds b;
   if (!inWorld_) {
-    b.center = gameObject() != nullptr ? transform()->position() : Vector3(0.0f);
-    return b;
+    const Vector3 at = gameObject() != nullptr ? transform()->position() : Vector3(0.0f);
+    return Bounds(at, Vector3(0.0f));
   }
   // One collider is cheap to bring up to date; callers read bounds right after placing things.
   if (transform()->worldVersion() != syncedVersion_) World::Get().Sync(const_cast<Collider*>(this));
+  Bounds b;
   b.SetMinMax(geom_.aabbMin, geom_.aabbMax);
   return b;
 }
@@ -92,12 +112,11 @@
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
   // Written as a negated comparison so that a NaN distance is rejected too.
   if (!inWorld_ || !(maxDistance >= 0.0f)) return false;
-  const float len = glm::length(ray.direction);
-  if (!(len > 0.0f) || !std::isfinite(len)) return false;
-  World::Get().SyncForQuery();
   // Normalising makes the distance a world-space length: direction (0,0,2) with a hit 3 units away
   // reports 3, not 1.5. The hit is written only on success.
-  const Vector3 dir = ray.direction / len;
+  Vector3 dir(0.0f);
+  if (!UnitDirection(ray.direction, dir)) return false;
+  World::Get().SyncForQuery();
   float t = 0.0f;
   Vector3 n(0.0f);
   if (!PhysicsDetail::ShapeTests::Ray(*this, ray.origin, dir, std::min(maxDistance, 1e6f), t, n)) return false;
